The desktop start options are applied without a word in the log. A mistyped resource folder, an empty entry in the folder list, a list that ends up with no folder, or options handed over when a view already exists can only be guessed at from a wrong picture later. Please have the log say which options took effect, with the search paths in lookup order and the folders that do not exist. A snapshot should also log its file and size when it is written, and warn when the window does not keep its frame. Results and the existing log line stay as they are.

DesktopOptions::apply takes five values from the launcher and passes them on to Files, NativeInit and ISceneFlow, and none of these steps writes a log line here. The values are only stored, so a wrong one shows its effect much later, as a missing texture or an unexpected first scene. By then nothing in the log connects the symptom to the option. The log should therefore record the options at the moment they are applied, while the cause is still known.

The search paths are the most fragile option. With "build/asets::assets", the present code stores the misspelt folder and "assets", drops the empty entry between the two colons, and says nothing. Under the new lines, splitFolders logs that the empty folder at 12 of that text is dropped, because the first name takes positions 0 to 10 and the first colon is at 11. The log then shows search path 1 as build/asets/ with the mark (missing), and search path 2 as assets/, without the mark if that folder exists.

The text ":" is a sharper case. It is not empty, so apply passes it to splitFolders, which finds an empty entry at 0 and another at 1 and answers an empty vector. setSearchPaths replaces the whole list, so the earlier search paths are gone, and today that happens silently. I do not change this result, because the header says that empty entries are dropped. The new lines log both dropped entries and then warn that there are no search paths and only the working directory is searched.

I log the list that Files answers from getSearchPaths, not the vector from splitFolders. The stored list has the trailing slashes, it still shows something useful when the launcher gave no search paths, and it includes the designer's folder at the front. For that last reason the call comes at the end of apply, after the designer's part. The order matters to a reader of the log, since the first folder that has a name wins.

A missing folder gets a mark in an ordinary info line and not a warning. The designer's "Resource/" folder is probably absent until something has been saved into it, so a warning would be a false alarm on a normal first run. I also keep missing folders in the list, because the program may make them later and removing them would change lookups. An empty path stands for the working directory according to Files, so logSearchPaths names it as such and does not test whether it exists, which would probably mark it wrongly.

For the data folder, the obvious approach is to log getWritableDirectory in every case. That function also makes the directory on first use, so a log line would create a folder on disk for a launcher that gave none. I log the dataFolder text when it is given, and otherwise only that the folder is kept as it is. When the designer is on, the writable directory shows up in the first search path anyway.

One line then gives the kind of view, the start scene and the designer switch. After it comes a check for options that arrive when the director already has a view. NativeInit leaves an existing view alone, so the headless option cannot change its kind any more, and somebody who asks for an offscreen surface keeps looking at a window. The value is still stored for the next native init, so this is a warning and not a refusal, and apply still sets everything that it sets today.

In snapshot, a success is silent now, so the log does not tell which file was written or how large the picture is. The new lines log the path with the width and height, taken from the surface for a headless view and from the Image for a window. I add nothing when writing fails, because HeadlessView::snapshot and Image::saveToFile both promise a log line of their own, and a second one would only repeat it. The boolean that each branch returns is still the one from the write.

The window branch has one more trap. WindowView says that on a driver whose swap does not preserve the back buffer, the pixels have to be read before present. A snapshot usually comes after the frame, so when keepsFrame answers false the file may hold something other than the last frame. I warn and still write the file, because the picture is often good enough and callers expect a result. The line for a missing view keeps its text, since tests may look for it.

A test can capture the log through the bridge's hook. It should apply "build/asets::assets" and expect the dropped entry at 12 and the (missing) mark on the first path, then apply ":" and expect two dropped entries and the warning about no search paths. It should also check that an empty dataFolder does not make a directory while the designer is off. For a headless view of 960 by 640, a successful snapshot should log 960x640 and return true, and a failed one should return false without the line that says written.

@@ -3,7 +3,8 @@
  * and saves the last drawn frame to a file. The two JNI entry points only convert their arguments
  * and call DesktopOptions. The options are stored for later use, so they have to be applied before
  * the native init, which picks the kind of view from them. A snapshot needs the view that init
- * made.
+ * made. Both calls log what they did, so that a wrong picture can be traced back to the options that
+ * the launcher handed over.
  */
 #include "app/start/DesktopOptions.h"
 
@@ -36,10 +37,33 @@
   while (start <= text.size()) {
     std::size_t end = text.find(':', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) folders.push_back(text.substr(start, end - start));
+    if (end > start) {
+      folders.push_back(text.substr(start, end - start));
+    } else {
+      engine::Log::print("options: empty folder at %zu of \"%s\" dropped", start, text.c_str());
+    }
     start = end + 1;
   }
   return folders;
+}
+
+// One line for each path in lookup order, because the first folder that has a name wins. A missing
+// folder stays in the list and lookups just pass over it, so it is marked here. An empty path
+// stands for the working directory.
+void logSearchPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    engine::Log::debug(engine::Log::Warn, engine::Log::kTag,
+                       "options: no search paths, only the working directory is searched");
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (path.empty()) {
+      engine::Log::print("options: search path %zu is the working directory", i + 1);
+    } else {
+      engine::Log::print("options: search path %zu is %s%s", i + 1, path.c_str(),
+                         engine::Files::exists(path) ? "" : " (missing)");
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +72,13 @@
                            bool headless, int startScene, bool designer) {
   engine::Files& files = engine::Files::instance();
   if (!searchPaths.empty()) files.setSearchPaths(splitFolders(searchPaths));
-  if (!dataFolder.empty()) files.setWritableDirectory(dataFolder);
+  if (!dataFolder.empty()) {
+    files.setWritableDirectory(dataFolder);
+    engine::Log::print("options: data folder %s", dataFolder.c_str());
+  } else {
+    // Not named here, because getWritableDirectory also makes the folder on first use.
+    engine::Log::print("options: no data folder given, kept as it is");
+  }
   if (designer) {
     CBaseScene::setNotifyControl(TRUE);
     CBinder::SetPrettyCanInit(1);
@@ -58,14 +88,42 @@
   }
   NativeInit::setHeadless(headless);
   ISceneFlow::setStartScene(startScene);
+  // Read back at the end, so that the designer's folder is in the list too.
+  logSearchPaths(files.getSearchPaths());
+  engine::Log::print("options: %s view, start scene %d, designer %s",
+                     headless ? "headless" : "window", startScene, designer ? "on" : "off");
+  if (engine::Director::getInstance().hasView()) {
+    engine::Log::debug(engine::Log::Warn, engine::Log::kTag,
+                       "options: applied while a view exists, its kind stays as it is");
+  }
 }
 
 bool DesktopOptions::snapshot(const std::string& path) {
   engine::View* view = engine::Director::getInstance().getView();
   // dynamic_cast gives null for a null view too, so a missing view falls through both tests to the
   // log line.
-  if (auto* headless = dynamic_cast<engine::HeadlessView*>(view)) return headless->snapshot(path);
-  if (auto* window = dynamic_cast<engine::WindowView*>(view)) return window->readPixels().saveToFile(path);
+  // A failed write is logged by the call that writes.
+  if (auto* headless = dynamic_cast<engine::HeadlessView*>(view)) {
+    const bool written = headless->snapshot(path);
+    if (written) {
+      engine::Log::print("snapshot: %s written, %dx%d", path.c_str(), headless->surface().width(),
+                         headless->surface().height());
+    }
+    return written;
+  }
+  if (auto* window = dynamic_cast<engine::WindowView*>(view)) {
+    if (!window->keepsFrame()) {
+      engine::Log::debug(engine::Log::Warn, engine::Log::kTag,
+                         "snapshot: the window does not keep its frame, %s may not show the last one",
+                         path.c_str());
+    }
+    const engine::Image image = window->readPixels();
+    const bool written = image.saveToFile(path);
+    if (written) {
+      engine::Log::print("snapshot: %s written, %dx%d", path.c_str(), image.width(), image.height());
+    }
+    return written;
+  }
   engine::Log::print("snapshot: no view to take %s from", path.c_str());
   return false;
 }
